The settings store tests say they check what the file holds, but they never look at the disk. After the rewrite under another spelling, the value and spellings are read back through further QSettings objects on the same path, and these share unsaved values within the process. The removal test asks the store that did the removing. A write or removal that stayed in memory would pass. The tests should confirm from the saved file that a rewrite and a removal arrived, that a removal spares its neighbour, and that values set together reach the disk on flush.

The rewrite test stores 80 under a new spelling, then builds a second SettingsStore and a plain QSettings on path() and checks what they return. The comment says the file is being read without the store. In fact Qt guarantees that QSettings objects on the same location in one process see each other's changes immediately, whether or not they are saved. SettingsStore keeps its values in a QSettings member, and the first store is still alive at that point. All three objects therefore share one in-memory state, and the checks can pass with nothing on disk.

Suppose write stored the value but never synchronised, and still returned true because the status was NoError. Under the present lines, reread gives 80, raw.childGroups() gives SOFTWARE and raw.childKeys() gives Left, so the test passes although no file was created. With the new lines, copying the file fails because there is no file, the copy's expectation reports it, and the ASSERT_TRUE on left.has_value() stops the test. That is the fault these checks should catch, because write is documented to write and flush.

The removal test has the same weakness in a plainer form. It removes the value under an upper-case spelling and then asks the same store whether the value is gone. If remove changed only memory, that read would still be empty. With the new lines, the second copy of the file would still list two names under Software/Run, where the test expects only Other, so the test would fail.

The remedy is to open the saved bytes under a path that no QSettings object has used. A fixture helper copies the settings file to a numbered name in the temporary folder and returns that name. The number matters for two reasons: QFile::copy refuses to overwrite an existing target, and a reused name could bring back state that Qt still caches for it. The copy is wrapped in an expectation, so a missing settings file is reported as such and is not mistaken for an empty one.

I considered destroying the first store before rereading, but Qt may keep recently used files cached, so that makes the source of the answer harder to argue about. Calling sync() on the reading object is worse, because it would write the pending values itself and hide the very fault I want to expose. Searching the raw text with QFile would work, but it would tie the tests to how the INI format escapes nested groups. Letting QSettings parse a copy avoids that, and the existing spelling checks carry over unchanged.

Two details need care once the reads really depend on the disk. The present line dereferences the optional from reread.read directly, which is undefined behaviour when the value is absent, so I assert that it is present first. In the removal test, absence from the file means little unless the value was there before. I therefore take one copy before the removal and expect two names in it. The neighbour Other also shows that the removal does not take the whole key with it.

SettingsStore also offers set and flush, where set is meant to change memory only and flush is meant to write the pending values together. That contract is about the disk, so it belongs with this work. The new test sets Left to 70 and Top to 90, expects that no file exists yet, flushes, and then reads both numbers from a copy. I test for the file before making any read through the store, so the check depends on set alone. No event loop runs between those calls, so Qt's own delayed save should not interfere.

The checks that were there before stay at least as strict. The spellings are still compared with SOFTWARE and Left, now on the copy, and the raw object also has to return 80 for Left. The in-memory read after the removal remains, since callers rely on that answer as well. The store itself needs no change, because its documented behaviour already promises what these tests ask for.

@@ -17,6 +17,14 @@
     QTemporaryDir dir;
     // The file sits in a subfolder that does not exist yet, and writes still succeed there.
     QString path() const { return dir.filePath(QStringLiteral("nested/settings.ini")); }
+    int copies = 0;
+    // QSettings objects on one path share their values within a process, saved or not. To see what
+    // the disk holds, a check opens a copy of the file under a name not used before.
+    QString copyFromDisk() {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
 };
 
 TEST_F(SettingsStoreTest, KeyAndValueNamesMatchWithoutCase) {
@@ -33,14 +41,18 @@
 
     // Rewriting under another spelling replaces the value instead of adding a second one.
     ASSERT_TRUE(store.write("SOFTWARE/LARCHPOST/MAIN", "LEFT", 80));
-    lp::SettingsStore reread(path());
-    EXPECT_EQ(reread.read("Software/Larchpost/Main", "Left")->toInt(), 80);
+    const QString saved = copyFromDisk();
+    lp::SettingsStore reread(saved);
+    const auto left = reread.read("Software/Larchpost/Main", "Left");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->toInt(), 80);
     // Read without the store, the file keeps the spellings first written: one SOFTWARE group, and
     // one Left key.
-    QSettings raw(path(), QSettings::IniFormat);
+    QSettings raw(saved, QSettings::IniFormat);
     EXPECT_EQ(raw.childGroups(), QStringList{"SOFTWARE"});
     raw.beginGroup("SOFTWARE/Larchpost/Main");
     EXPECT_EQ(raw.childKeys(), QStringList{"Left"});
+    EXPECT_EQ(raw.value("Left").toInt(), 80);
 }
 
 TEST_F(SettingsStoreTest, AbsentKeysAndValuesReadAsNothing) {
@@ -56,10 +68,33 @@
 TEST_F(SettingsStoreTest, RemoveTakesTheValueWhateverItsSpelling) {
     lp::SettingsStore store(path());
     ASSERT_TRUE(store.write("Software/Run", "Larchpost", "x"));
+    ASSERT_TRUE(store.write("Software/Run", "Other", "y"));
+    // Both values are on disk first, or the check after the removal would prove little.
+    QSettings before(copyFromDisk(), QSettings::IniFormat);
+    before.beginGroup("Software/Run");
+    EXPECT_EQ(before.childKeys().size(), 2);
     ASSERT_TRUE(store.remove("SOFTWARE/RUN", "LARCHPOST"));
     EXPECT_FALSE(store.read("Software/Run", "Larchpost").has_value());
+    // The file has lost that value too, and its neighbour stays.
+    QSettings after(copyFromDisk(), QSettings::IniFormat);
+    after.beginGroup("Software/Run");
+    EXPECT_EQ(after.childKeys(), QStringList{"Other"});
     // Removing a value that was never there still reports success.
     EXPECT_TRUE(store.remove("Software/Run", "NeverThere"));
+}
+
+TEST_F(SettingsStoreTest, SetValuesReachTheFileOnFlush) {
+    lp::SettingsStore store(path());
+    store.set("SOFTWARE/Sample/Main", "Left", 70);
+    store.set("SOFTWARE/Sample/Main", "Top", 90);
+    // Until the flush the values are in memory only.
+    EXPECT_FALSE(QFile::exists(path()));
+    ASSERT_TRUE(store.flush());
+
+    QSettings raw(copyFromDisk(), QSettings::IniFormat);
+    raw.beginGroup("SOFTWARE/Sample/Main");
+    EXPECT_EQ(raw.value("Left").toInt(), 70);
+    EXPECT_EQ(raw.value("Top").toInt(), 90);
 }
 
 TEST_F(SettingsStoreTest, UnwritableFileIsReportedAsFailure) {
